The code that fills the picture guides of the camera frame is hard to maintain. The page count, angle text and page order of the field-of-view guide come from a switch over bare device numbers that changes several locals. The titles, pictures and texts of the field-of-view, scene-mode and pick-up guides are buried in long fill calls. Make it possible to read at a glance what each device model gets and what each guide page says, so that a new model or a new wording is a small, safe change. Users must see the same pages, order and translations as today.

I start with retranslateFovGuide. It declares fov95, selfFramePage and pages with default values, and a switch on the device type then overwrites some of them. To learn what one model gets, I have to read the defaults, find the case, and work out which locals that case leaves alone. The case labels are the bare numbers 3, 4, 6 and 5, so I also have to look up which model each number means.

The catalogue header already names those numbers: DEVICE_5240 is 3, DEVICE_5238 is 4, DEVICE_5110 is 5 and DEVICE_5244 is 6. getDeviceType returns that enum, and the present code turns it into an int before switching. Keeping the enum type and using its names costs nothing and removes the lookup.

The second difficulty is in the fill functions. Every page is a setIndexCountext call that mixes an index, a title, a resource path, a long text and the repeated kGuideScale. The first field-of-view page also needs a separate local, because its text depends on fov95. The content of the guides and the act of filling them are the same lines, so correcting a wording means editing the arguments of a call.

I therefore separate the two concerns. The wording becomes constant data near the top of the file, with one record per page holding a title, a picture path and a text. A small helper, SetGuidePage, puts one record on one page of a guide. The fill functions then state only which record goes on which page.

Translation is the point where this could go wrong. Today tr() runs inside HXHomeWindow members, so the strings belong to the HXHomeWindow context. A constant table cannot hold translated text, because it would freeze the language. The records therefore keep the source strings, marked with QT_TRANSLATE_NOOP and the context "HXHomeWindow", and SetGuidePage calls HXHomeWindow::tr at each fill. The extraction tool still finds the literals under the same context, and existing translations still match as long as the source strings are identical character for character. This includes the "(5230)" prefix of the 115 text, which I leave alone because it is part of the lookup key.

For the device rule I prefer a function that returns a complete record over a table searched by type. Three of the outcomes are fixed, but the video bar's outcome depends on whether its upgrade dialog exists, and a plain table has no good place for that condition. With a switch whose cases each return all three values, nothing is inherited silently from defaults further up.

The rule takes the dialog's presence as a bool, so it stays free of window state. The present code calls m_upgradeViews.videoBar5244() only in the case for type 6. I keep that by passing type == DEVICE_5244 && m_upgradeViews.videoBar5244(), so the short-circuit skips the call for the other models. That accessor is probably a plain getter, but there is no reason to depend on that here.

Take the video bar with its dialog as an example. Under the present lines, type 6 sets pages to 2, fov95 to true and selfFramePage to 1. fillFovGuide then puts Self-Frame on index 1 and Auto-Frame on index 3 - 1, which is 2 and lies beyond the two pages that are offered. Under the new lines the rule returns 2, true and 1, and the same records land on the same indexes. Without the dialog, selfFramePage is 2 in both versions, so Auto-Frame is the second page.

The speakerphone, DEVICE_5110, is the special case. Today pages becomes -1, the test pages > 0 fails, and the stored count stays, while fov95 is overwritten with false and fovSelfFramePage with 2. The new rule returns 0 pages for it, and the same kind of test skips the count. I choose 0 because "no count of its own" reads more naturally as zero than as a negative number, and the value is never stored. The angle and the page order must still be written, so only the count sits under the condition.

The arithmetic 3 - selfFramePage needs a comment with two worked values before a reader trusts it. I replace it with a named local, autoFramePage, which is 2 when Self-Frame is on 1 and otherwise 1. For the only two values the rule produces, 1 and 2, the result is identical.

One tempting simplification is to fill only the pages within fovPages, since a one-page guide never shows the others. I decide against it. Today all three pages are filled whatever the count is, and skipping some would leave old text on hidden pages that a later change of the count could bring back. The new lines keep filling all three, and a comment says so.

The order of calls matters a little too. The picture widget updates its arrows on each setIndexCountext, and setCurrentIndex alone does not refresh them. fillFovGuide therefore has to go on resetting the index and setting the count before any page is filled. Those two calls stay first, and the fills follow them in the present sequence: page 0, Auto-Frame, Self-Frame.

In fillGuides the four scene modes become an array in page order, and a loop numbers them from 0 to 3. That introduces one trap: adding a record to the array looks sufficient, but the count of four comes from the guide's maker, as the comment above the function says. I extend that comment so that whoever adds a fifth mode also raises the count there. Either pointer may still be null, so the check on pickUp and the early return for sceneModes remain.

The picture paths change from QStringLiteral to plain literals converted with QString::fromLatin1. They are pure ASCII, so the resulting strings are equal, and because the argument is a QString the call still selects the overload that takes a picture file. The cost is one small allocation per page on a language change or device switch, which is irrelevant beside the translation lookups.

A test should pin down the visible result rather than the tables. For a type 3 or 4 device, it should expect one page with the 95 text, and for a default type, three pages with the 115 text and Self-Frame on index 2. The video bar needs both orders, with and without its dialog. For type 5, a count stored earlier must survive while the angle goes back to the 115 text. A language switch on guides that already exist should show translated titles, because that is what would break if the context string were mistyped.

@@ -36,6 +36,46 @@
 // The guides' pictures are made at three times their display size.
 constexpr int kGuideScale = 3;
 
+// One page of a picture guide. The texts are source strings in this window's translation
+// context; SetGuidePage translates them each time it fills the page.
+struct GuidePageText {
+    const char* title;
+    const char* picture;
+    const char* text;
+};
+
+constexpr GuidePageText kFixedAngle95 = {
+    QT_TRANSLATE_NOOP("HXHomeWindow", "Fixed Angle"), "://icon3/imgFov2x.png",
+    QT_TRANSLATE_NOOP("HXHomeWindow", "The field of view (FoV) is the total observable area the camera can see at "
+                                      "any given moment. The maximum FoV is 95.")};
+constexpr GuidePageText kFixedAngle115 = {
+    QT_TRANSLATE_NOOP("HXHomeWindow", "Fixed Angle"), "://icon3/imgFov2x.png",
+    QT_TRANSLATE_NOOP("HXHomeWindow", "(5230)The field of view (FoV) is the total observable area the camera can "
+                                      "see at any given moment. The maximum FoV is 115.")};
+constexpr GuidePageText kAutoFrame = {
+    QT_TRANSLATE_NOOP("HXHomeWindow", "Auto-Frame"), "://icon3/imgAuto2x.png",
+    QT_TRANSLATE_NOOP("HXHomeWindow", "The camera always keeps you in frame, allowing you to move and talk freely, "
+                                      "whether you are alone or there are multiple people are in frame.")};
+constexpr GuidePageText kSelfFrame = {
+    QT_TRANSLATE_NOOP("HXHomeWindow", "Self-Frame"), "://icon3/soloFrame.png",
+    QT_TRANSLATE_NOOP("HXHomeWindow", "The camera follows the foremost person in the image.")};
+constexpr GuidePageText kPickUp = {
+    QT_TRANSLATE_NOOP("HXHomeWindow", "Direction Pick-Up"), "://icon3/5240_pick_sound_guide.png",
+    QT_TRANSLATE_NOOP("HXHomeWindow",
+                      "Directional pickup can select the angle range of the device microphone pickup")};
+// The scene modes in page order.
+constexpr GuidePageText kSceneModes[] = {
+    {QT_TRANSLATE_NOOP("HXHomeWindow", "Custom Mode"), "://icon3/imgCustom2x.png",
+     QT_TRANSLATE_NOOP("HXHomeWindow", "You can choose the parameter configuration you need")},
+    {QT_TRANSLATE_NOOP("HXHomeWindow", "Personal Mode"), "://icon3/imgPersonal2x.png",
+     QT_TRANSLATE_NOOP("HXHomeWindow",
+                       "Suitable for personal entertainment activities, such as video chat, etc.")},
+    {QT_TRANSLATE_NOOP("HXHomeWindow", "Live streamer Mode"), "://icon3/imgZhibo2x.png",
+     QT_TRANSLATE_NOOP("HXHomeWindow", "Suitable for better live streaming")},
+    {QT_TRANSLATE_NOOP("HXHomeWindow", "Conference room Mode"), "://icon3/imgHuiyi2x.png",
+     QT_TRANSLATE_NOOP("HXHomeWindow", "Ideal for traditional meeting rooms")},
+};
+
 // Runs a guide modally over the dimmed main window; without a registered main window the
 // guide runs without the mask.
 void RunGuide(HXTipPictureWidget* guide)
@@ -49,6 +89,36 @@
     if (window)
         window->hidMask(guide);
     guide->hide();
+}
+
+// Fills one page of a guide in the current language.
+void SetGuidePage(HXTipPictureWidget* guide, int index, const GuidePageText& page)
+{
+    guide->setIndexCountext(index, HXHomeWindow::tr(page.title), QString::fromLatin1(page.picture),
+                            HXHomeWindow::tr(page.text), kGuideScale);
+}
+
+// What the field-of-view guide takes from the device type.
+struct FovGuideRule {
+    int pages;         // 0: no count of its own
+    bool fov95;        // the 95 text, otherwise the 115 one
+    int selfFramePage; // 1 or 2; Auto-Frame has the other one
+};
+
+FovGuideRule FovRuleFor(enum_deviceInf type, bool videoBarDialog)
+{
+    switch (type) {
+    case DEVICE_5240:
+    case DEVICE_5238:
+        return {1, true, 2};
+    case DEVICE_5110:
+        return {0, false, 2};
+    case DEVICE_5244:
+        // With its upgrade dialog the video bar's second page is Self-Frame.
+        return {2, true, videoBarDialog ? 1 : 2};
+    default:
+        return {3, false, 2};
+    }
 }
 
 } // namespace
@@ -133,40 +203,20 @@
 // the 115 text and Self-Frame on page 2; type 3, for instance, gives one page with the 95 text.
 void HXHomeWindow::retranslateFovGuide()
 {
-    const int type = multiDevInf::GetInstance()->getDeviceType();
-    bool fov95 = false;
-    int selfFramePage = 2;
-    int pages = 3;
-    switch (type) {
-    case 3:
-    case 4:
-        pages = 1;
-        fov95 = true;
-        break;
-    case 6:
-        pages = 2;
-        fov95 = true;
-        // With its upgrade dialog the video bar's second page is Self-Frame.
-        if (m_upgradeViews.videoBar5244())
-            selfFramePage = 1;
-        break;
-    case 5:
-        // -1 means no count of its own: the test below then keeps the stored count, while the
-        // angle and page order are still overwritten.
-        pages = -1;
-        break;
-    default:
-        break;
-    }
+    const enum_deviceInf type = multiDevInf::GetInstance()->getDeviceType();
+    // The upgrade dialog is asked for with the video bar alone.
+    const FovGuideRule rule = FovRuleFor(type, type == DEVICE_5244 && m_upgradeViews.videoBar5244());
     // A guide not made yet takes these when it is.
     if (m_guideTexts.wired) {
         // The flag tells the guide's maker to run fillFovGuide. Nothing is stored before
         // createGuides has set wired.
         m_guideTexts.retranslated = true;
-        if (pages > 0)
-            m_guideTexts.fovPages = pages;
-        m_guideTexts.fov95 = fov95;
-        m_guideTexts.fovSelfFramePage = selfFramePage;
+        // Without a count of its own the stored count stays; angle and page order are still
+        // overwritten.
+        if (rule.pages > 0)
+            m_guideTexts.fovPages = rule.pages;
+        m_guideTexts.fov95 = rule.fov95;
+        m_guideTexts.fovSelfFramePage = rule.selfFramePage;
     }
     m_upgradeViews.retranslateUi();
     if (HXTipPictureWidget* guide = m_fovGuide.made())
@@ -178,21 +228,13 @@
     // Back to the first page, since a refill can leave fewer pages than the one being shown.
     guide->setCurrentIndex(0);
     guide->setIndexCount(m_guideTexts.fovPages);
-    const QString fixedAngle = m_guideTexts.fov95
-                                   ? tr("The field of view (FoV) is the total observable area the camera can see at "
-                                        "any given moment. The maximum FoV is 95.")
-                                   : tr("(5230)The field of view (FoV) is the total observable area the camera can "
-                                        "see at any given moment. The maximum FoV is 115.");
+    SetGuidePage(guide, 0, m_guideTexts.fov95 ? kFixedAngle95 : kFixedAngle115);
+    // Auto-Frame and Self-Frame share pages 1 and 2. All three pages are filled whatever page
+    // count was set above.
     const int selfFramePage = m_guideTexts.fovSelfFramePage;
-    guide->setIndexCountext(0, tr("Fixed Angle"), QStringLiteral("://icon3/imgFov2x.png"), fixedAngle, kGuideScale);
-    // Auto-Frame and Self-Frame share pages 1 and 2, and 3 - selfFramePage is the other one: 2
-    // gives 1, and 1 gives 2. These calls run whatever page count was set above.
-    guide->setIndexCountext(3 - selfFramePage, tr("Auto-Frame"), QStringLiteral("://icon3/imgAuto2x.png"),
-                            tr("The camera always keeps you in frame, allowing you to move and talk freely, "
-                               "whether you are alone or there are multiple people are in frame."),
-                            kGuideScale);
-    guide->setIndexCountext(selfFramePage, tr("Self-Frame"), QStringLiteral("://icon3/soloFrame.png"),
-                            tr("The camera follows the foremost person in the image."), kGuideScale);
+    const int autoFramePage = selfFramePage == 1 ? 2 : 1;
+    SetGuidePage(guide, autoFramePage, kAutoFrame);
+    SetGuidePage(guide, selfFramePage, kSelfFrame);
 }
 
 void HXHomeWindow::retranslateGuides()
@@ -206,24 +248,16 @@
 
 // Either pointer may be null, and that guide is then skipped; the makers pass their own guide and
 // null for the other. Page counts are not set here: the makers give the scene modes four pages and
-// the pick-up guide one.
+// the pick-up guide one. A page added to kSceneModes needs the maker's count raised as well.
 void HXHomeWindow::fillGuides(HXTipPictureWidget* sceneModes, HXTipPictureWidget* pickUp)
 {
     if (pickUp)
-        pickUp->setIndexCountext(0, tr("Direction Pick-Up"), QStringLiteral("://icon3/5240_pick_sound_guide.png"),
-                                 tr("Directional pickup can select the angle range of the device microphone pickup"),
-                                 kGuideScale);
+        SetGuidePage(pickUp, 0, kPickUp);
     if (!sceneModes)
         return;
-    sceneModes->setIndexCountext(0, tr("Custom Mode"), QStringLiteral("://icon3/imgCustom2x.png"),
-                                 tr("You can choose the parameter configuration you need"), kGuideScale);
-    sceneModes->setIndexCountext(1, tr("Personal Mode"), QStringLiteral("://icon3/imgPersonal2x.png"),
-                                 tr("Suitable for personal entertainment activities, such as video chat, etc."),
-                                 kGuideScale);
-    sceneModes->setIndexCountext(2, tr("Live streamer Mode"), QStringLiteral("://icon3/imgZhibo2x.png"),
-                                 tr("Suitable for better live streaming"), kGuideScale);
-    sceneModes->setIndexCountext(3, tr("Conference room Mode"), QStringLiteral("://icon3/imgHuiyi2x.png"),
-                                 tr("Ideal for traditional meeting rooms"), kGuideScale);
+    int index = 0;
+    for (const GuidePageText& page : kSceneModes)
+        SetGuidePage(sceneModes, index++, page);
 }
 
 // A tip not made yet needs no flag, because its maker calls tr() at that moment. The same source
